When `Reader::next` meets a quote that is never closed, it copies the whole rest of the text into the field one byte at a time, then discards it and keeps only the quote's own line. One stray quote near the top of a large file therefore costs memory for nearly the entire file. Ordinary fields are also built byte by byte, and each finished record is copied, strings included, when it is returned. Reading should avoid this wasted copying. Records, fields, faults, line numbers and byte positions must stay exactly as they are today.

`Reader::next` is a state machine that advances one character at a time. It carries `quoted`, `after_quote`, `quote_at` and `quote_line` through the loop, and on each pass it fetches `c`, calls `line_end_at`, and branches on the state. Plain text reaches the field through `field += c`, and quoted text through an `append` of one byte, or two for a CRLF. The results are right, but the method makes the strings more expensive than they need to be.

The worst case is the unclosed quote. The loop only learns that no closing quote exists when it reaches the end of the text, and by then `field` holds everything after the quote. The code below the loop then overwrites the field with the remainder of the quote's line and resets `line_` to `quote_line + 1`, because it has counted line ends that it must take back. The collected text was never of any use.

A second cost sits in `end_record`. That lambda captures `record` by reference and ends with `return record`, so its return value is a copy. Every call that produces a record therefore duplicates the vector of fields and its strings. Callers such as the plan reader go on to move the record into a vector, which saves nothing on the copy already made.

The first cost has a simple remedy: find out where a field ends before storing any of it. An unquoted field is one contiguous slice, ending at the next comma, the next line end or the end of the text. A quoted field is the slice between its opening and closing quotes, with doubled quotes collapsed, followed by any faulty text after the closing quote. So I make each pass of the loop read one whole field instead of one character.

I could keep the state machine and only remember where the current run started, flushing it at each transition. That would reduce the appends, but an unclosed quote would still accumulate the rest of the text, or the flush would need yet another state variable. Finding the closing quote first makes the failure known before anything has been copied or counted, and the four state variables go away.

The search for the closing quote goes from quote to quote with `find`. A quote directly followed by another is a doubled one, so the search resumes two positions later. Any other quote closes the field, including one that is the last byte of the text. This matches the present branches, which test for the doubled quote first and treat a final quote as a closing one. If `find` runs out, the loop breaks with `i` still on the opening quote and `line_` still at the quote's line.

Take the text `a,"b\nc,d\n`, where `\n` is a line feed. Today the quote opens at position 2 and `field` collects the six bytes after it, while `line_` climbs to 3. The tail then reports `Fault::unclosed_quote` at line 1, field 2, cuts the field back to `b`, sets `line_` to 2 and ends the record at position 5. With the search first, `closing_quote` finds nothing, so the field receives only `b`. The fault has the same line and field number, the record still ends at 5, and `line_` becomes 2 because `end_record` counts that single line end.

For a quote that does close, take `"x""y\r\nz"w,1\n`. The present loop undoes the doubled quote, keeps the CRLF as two bytes, raises `line_` to 2, and on reaching `w` reports `Fault::text_after_quote` at line 2, field 1. The field becomes `x"y`, CRLF, `zw`. In the new form the closing quote is found at position 8, and the seven bytes between the quotes are appended in two pieces. `line_` rises by one before the fault is raised, so the fault still names line 2, and `w` is appended after it.

Fault order matters because only the first fault of a record is kept. Text after a closing quote must still be reported before `end_field` runs the UTF-8 check on the same field, and the unclosed quote before the check on its shortened field. Both orders hold, since each `fault` call comes before the `end_field` for that field. The line used for a `not_utf8` fault comes from `field_line`, which is set when the previous field ends, and that remains so.

Counting the line end that finishes a record moves into `end_record`, which now receives just the position where the record stops. It works out the line end's length itself and increments `line_` only if that length is above zero. For this, `line_end_at` has to accept the end of the text and return 0 there, where at present it relies on callers staying inside the bytes. `line_` is incremented after `end_field`, which does no harm, because `field_line` is not read again once the last field is finished.

The boundary cases need care. A text that ends in a comma, such as `a,`, must still give two fields, the second empty. The loop's step passes the comma, the next pass starts at the end of the text, finds an empty slice there and ends the record. A blank line likewise gives an empty slice followed by a line end, so it remains a record of one empty field. The trailing comma depends on testing `i < bytes_.size()` before looking at `bytes_[i]`, and on `substr` accepting a position equal to the size.

Quotes in the middle of an unquoted field, as in `x"y`, are ordinary characters today because a quote only opens a field while `field` is empty. Checking just the first byte of each field gives the same rule, since any earlier byte would already have made the field non-empty. After a closing quote, further quotes up to the next comma or line end remain faulty text and are kept literally, as now.

With `end_record` returning nothing, `next` returns its own local `record`, which moves into the `std::optional`. The reader still has to scan to the end of the text to know that a quote is unclosed. What disappears is the storage of that text and the counting and uncounting of its lines. No signature that other files use is affected, and the work needs no additional header.

Tests should pin the results rather than the speed. Useful cases are a stray quote followed by good lines, checking that the next record has the right `line`, `begin` and fields, and a quoted field with a doubled quote, a CRLF and trailing text. I would add a trailing comma at the end of the text, a closing quote as the very last byte, and a lone CR just before a closing quote. The tests for this reader probably cover some of these already, and they should pass without adjustment.

@@ -13,10 +13,48 @@
 
 // The length of the line end at i: 2 for CRLF, 1 for a lone LF or CR, 0 for none.
 std::size_t line_end_at(std::string_view bytes, std::size_t i) {
-  // Callers pass only i < bytes.size(); a CR followed by LF counts as one two-byte line end.
+  // The end of the text is no line end; a CR followed by LF counts as one two-byte line end.
+  if (i >= bytes.size()) return 0;
   if (bytes[i] == '\n') return 1;
   if (bytes[i] != '\r') return 0;
   return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
+
+// The end of the plain text that starts at i: the next comma or line end, or the end of the bytes.
+std::size_t plain_text_end(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size() && bytes[i] != ',' && line_end_at(bytes, i) == 0) ++i;
+  return i;
+}
+
+// The position of the quote that closes the quoted text starting at i, or npos when none does.
+std::size_t closing_quote(std::string_view bytes, std::size_t i) {
+  for (i = bytes.find('"', i); i != std::string_view::npos; i = bytes.find('"', i + 2)) {
+    if (i + 1 >= bytes.size() || bytes[i + 1] != '"') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Appends the text between a field's quotes, each doubled quote as one quote character.
+void append_quoted(std::string& field, std::string_view inside) {
+  // Every quote in here is the first of a pair: closing_quote stops at any other.
+  std::size_t from = 0;
+  for (std::size_t quote = inside.find('"'); quote != std::string_view::npos;
+       quote = inside.find('"', from)) {
+    field.append(inside.substr(from, quote + 1 - from));
+    from = quote + 2;
+  }
+  field.append(inside.substr(from));
+}
+
+// The number of line ends in the text, a CRLF counted once.
+int count_line_ends(std::string_view text) {
+  int count = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t line_end = line_end_at(text, i);
+    if (line_end > 0) ++count;
+    i += line_end > 0 ? line_end : 1;
+  }
+  return count;
 }
 
 }  // namespace
@@ -81,9 +119,6 @@
   record.begin = record.line == 1 ? 0 : pos_;
   std::string field;
   int field_line = line_;
-  bool quoted = false, after_quote = false;
-  std::size_t quote_at = 0;
-  int quote_line = 0;
   // Only the first fault of a record is kept; later ones are ignored.
   const auto fault = [&record](Fault f, int line, std::size_t column) {
     if (record.fault != Fault::none) return;
@@ -97,74 +132,63 @@
     if (!is_utf8(field)) fault(Fault::not_utf8, field_line, record.fields.size() + 1);
     record.fields.push_back(std::move(field));
     field.clear();
-    after_quote = false;
     // A field's faults are reported on the line where it starts, which differs from the record's
     // line after a quoted line break.
     field_line = line_;
   };
-  const auto end_record = [&](std::size_t end, std::size_t line_end) {
+  // Here end is where the record's line end starts, or the end of the text if it has none.
+  const auto end_record = [&](std::size_t end) {
     end_field();
+    const std::size_t line_end = line_end_at(bytes_, end);
     record.line_end = bytes_.substr(end, line_end);
     // Moving pos_ past the line end makes the next call start at the following line.
     record.end = pos_ = end + line_end;
-    return record;
+    if (line_end > 0) ++line_;
   };
 
   std::size_t i = pos_;
-  while (i < bytes_.size()) {
-    const char c = bytes_[i];
-    const std::size_t line_end = line_end_at(bytes_, i);
+  // Each pass reads one field: i starts at its first byte, and the loop's step passes its comma.
+  for (;; ++i) {
+    const bool quoted = i < bytes_.size() && bytes_[i] == '"';
     if (quoted) {
       // Inside quotes a doubled quote stands for one quote character.
-      if (c == '"' && i + 1 < bytes_.size() && bytes_[i + 1] == '"') {
-        field += '"';
-        i += 2;
-      } else if (c == '"') {
-        quoted = false;
-        after_quote = true;
-        ++i;
-      } else {
-        // Line ends inside quotes stay in the field byte for byte (CRLF as two bytes) and still
-        // advance the line count.
-        field.append(bytes_.substr(i, line_end > 0 ? line_end : 1));
-        if (line_end > 0) ++line_;
-        i += line_end > 0 ? line_end : 1;
-      }
-      continue;
-    }
-    if (line_end > 0) {
-      ++line_;
-      return end_record(i, line_end);
-    }
-    if (c == ',') {
-      end_field();
-    } else if (after_quote) {
+      const std::size_t close = closing_quote(bytes_, i + 1);
+      // Nothing is stored or counted yet, so i and line_ still tell where the quote stands.
+      if (close == std::string_view::npos) break;
+      const std::string_view inside = bytes_.substr(i + 1, close - i - 1);
+      append_quoted(field, inside);
+      // Line ends inside quotes stay in the field byte for byte (CRLF as two bytes) and still
+      // advance the line count.
+      line_ += count_line_ends(inside);
+      i = close + 1;
+    }
+    // All of an unquoted field, or whatever follows the closing quote of a quoted one.
+    const std::size_t end = plain_text_end(bytes_, i);
+    if (quoted && end > i) {
       fault(Fault::text_after_quote, line_, record.fields.size() + 1);
-      field += c;
-    } else if (c == '"' && field.empty()) {
-      quoted = true;
-      quote_at = i;
-      quote_line = line_;
-    } else {
-      field += c;
-    }
-    ++i;
-  }
-  // A text with no final line end leaves this record's line_end empty.
-  if (!quoted) return end_record(bytes_.size(), 0);
+    }
+    field.append(bytes_.substr(i, end - i));
+    i = end;
+    if (i >= bytes_.size() || bytes_[i] != ',') {
+      // A text with no final line end leaves this record's line_end empty.
+      end_record(i);
+      return record;
+    }
+    end_field();
+  }
 
   // The quote runs to the end of the text: most likely a stray one. The record ends with
   // its line, so that the lines after it are read as they stand.
-  fault(Fault::unclosed_quote, quote_line, record.fields.size() + 1);
-  std::size_t end = quote_at + 1;
+  fault(Fault::unclosed_quote, line_, record.fields.size() + 1);
+  std::size_t end = i + 1;
   while (end < bytes_.size() && line_end_at(bytes_, end) == 0) ++end;
   // The spoiled field becomes the raw rest of the quote's line after the quote, quotes and all
   // undone; the fields before it on that line stay as read.
-  field.assign(bytes_.substr(quote_at + 1, end - quote_at - 1));
-  // The lines already counted inside the quote are taken back, so the next record's line number is
-  // the line after the quote's.
-  line_ = quote_line + 1;
-  return end_record(end, end < bytes_.size() ? line_end_at(bytes_, end) : 0);
+  field.assign(bytes_.substr(i + 1, end - i - 1));
+  // Only this line's own end is counted, so the next record's line number is the line after the
+  // quote's.
+  end_record(end);
+  return record;
 }
 
 std::vector<Record> read_all(std::string_view bytes) {
